The sample application's tests check less than their claims say. Only the first table definition is read closely: the others could name a missing table or the wrong directory, including in the case where the directory name holds a semicolon. The second-run check compares SAMPLE.TBY alone, so a rewritten dBASE file would go unnoticed. When the user's own ORDERS table blocks the sample, leftover files other than a CUSTOMER table or SAMPLE.TBY would also pass. Please make the tests cover all four definitions and the directory's files in these cases, and correct the claim that still counts three tables.

The first test collects all table definitions into `tables` and asserts that there are four, but its detailed checks read `tables[0]` alone. Those checks establish that the Customers record names CUSTOMER and the `DSN=QEDBF;DB=` source for the directory. Nothing there says whether the physical table name or the data source in the other three records is right. A Products definition that names a missing table would still pass, although opening it would fail for the user.

The semicolon test has the same gap in a place where it matters more. Its subject is a directory called `data;UID=X`, where a badly written connect string could lead to `data` instead. It calls `GetFirstObject` once, cuts the third field out of that single record and counts the customers through it. If the second definition carried a source that stops at the semicolon, the test would not notice.

The second-run check reads the bytes of `path` before and after and compares them. That covers the application file but not the dBASE files beside it. A second run that rewrote or emptied PRODUCT would return 0, leave SAMPLE.TBY alone and pass, although the claim says that making the sample again changes nothing. The collision test is similar: it checks that the user's row survives, that CUSTOMER cannot be read and that SAMPLE.TBY is absent, but a leftover PRODUCT file would pass.

For the definitions I want one check that both tests can share, since each has to establish the same thing about every record. `ExpectTablesIn` takes the directory and the records. For each record it asks `os::AnyFileWithStem` whether the directory holds a file for the physical table, then connects with the record's own source and counts that table's rows. Both halves are needed. The file lookup shows that the table lies in the right directory, and the select shows that the stored source leads to a readable table of that name.

Comparing every source with a literal string would be shorter, and it would work for a plain directory. It does not suit the semicolon directory, because the test would then have to fix how the connect string protects the semicolon. The present test deliberately avoids that by connecting with whatever is stored, and I keep that approach. It pins down the behaviour the user depends on and leaves the spelling of the connect string open.

Take a Products record in the semicolon case whose source wrongly leads to the `data` directory. Under the present lines the test reads the Customers record only, counts 6 rows and passes. Under the new lines the loop reaches the Products record and runs `SELECT COUNT(*) FROM PRODUCT` through that source. The `data` directory is checked to be empty, so the select has no table to read and `Column` gives a text beginning with `failed`. `rfind("failed", 0)` is then 0, and the expectation that it differs from 0 fails, with the table and source named by the trace.

I do not demand a particular row count from every table in that loop. The tests fix counts for some tables, but I have no stated number for the shipments table, so a readable count is all I can fairly expect of it. The semicolon test still expects 6 customers through the first definition's source, so that check loses nothing. If a connection fails, the helper records the failure and goes on to the next record, so one broken definition does not hide another.

The shared check needs the fields of a record, and the semicolon test currently finds them with two named positions and a nested `find`. `Field` replaces that with a lookup by number from 1, where each field ends with the byte 0xFF. For a record that begins with Customers, CUSTOMER and the source, field 2 is `CUSTOMER` and field 3 is the source. A record with too few fields gives an empty text instead of wrapping around to the start, so a damaged record fails the check instead of being misread.

Walking the definitions in the semicolon test ends with a status other than 0 once the records run out, so I clear the error state after the loop. The old assertion that `GetFirstObject` succeeds is covered by the stricter assertion that four records were collected. That assertion also keeps the shared check from passing on an empty list.

For the directory comparisons, `FilesOf` returns a map from file name to bytes. Comparing two such maps catches a changed, added or removed file in one step, and its ordering does not depend on how the directory is enumerated. In the second-run check, I first expect the map to contain `SAMPLE.TBY`, so the comparison made today is still included. Suppose the second run emptied the PRODUCT file: the present comparison sees two identical application files and passes, while the map comparison finds different bytes under that name and fails.

In the collision test I take the map just before `CreateSampleApplication` and compare it right after the refusal, before `conn` reads anything. The user's connection is idle in between, so any difference comes from the attempt itself. This pins down two things together: the bytes of the user's ORDERS file stay as they are, and no sample file remains. I also assert that the first map is not empty, because otherwise the comparison could pass without having looked at the user's table. The existing reads of ORDERS and CUSTOMER stay, since they describe the result as a user of the library would see it.

The comment at the top of the first test says three dBASE tables, while the assertion further down expects four definitions and names shipments among them. Now that the test looks for a table file behind each definition, I correct the comment to four and state which three tables are known to have rows. The only new include is `<map>`. The program should already meet these expectations, because it refuses a directory that holds a table of its own name, so a second run that returns 0 probably stops before it reaches the tables.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,47 @@
     return out;
 }
 
+// The n-th field (from 1) of an object's record, each field ending with
+// 0xFF; empty when the record has fewer.
+std::string Field(const std::string& record, int n) {
+    size_t start = 0;
+    for (; n > 1; n--) {
+        const size_t end = record.find('\xFF', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return record.substr(start, record.find('\xFF', start) - start);
+}
+
+// Expects of each table definition that its physical table is a file of the
+// directory and can be read through the definition's own data source.
+void ExpectTablesIn(const std::string& directory, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        const std::string physical = Field(record, 2), source = Field(record, 3);
+        SCOPED_TRACE(physical + " over " + source);
+        EXPECT_TRUE(os::AnyFileWithStem(directory.c_str(), physical.c_str()));
+        qe::HCONN conn = qe::Connect(source.c_str());
+        EXPECT_NE(0, conn) << qe::LastMessage();
+        if (!conn) continue;
+        const std::string count = Column(conn, ("SELECT COUNT(*) FROM " + physical).c_str()).front();
+        EXPECT_NE(0u, count.rfind("failed", 0)) << count;
+        qe::Disconnect(conn);
+    }
+}
+
+// The files of a directory: the bytes of each by its name.
+std::map<std::string, std::string> FilesOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = tbytest::ReadFileBytes(entry.path().string());
+    return files;
+}
+
 TEST(SampleTest, TheSampleApplicationListsItsTablesOverDbaseFiles) {
-    // Claim: the sample has three dBASE tables with rows, made through the
-    // library, a table definition for each naming its directory and
-    // physical table, and three queries; making it again changes nothing.
+    // Claim: the sample has four dBASE tables, made through the library
+    // (customers, products and orders with rows), a table definition for
+    // each naming its directory and physical table, and three queries;
+    // making it again changes none of its files.
     ClearError();
     tbytest::DataSourceHome home;
     tbytest::TempDir dir;
@@ -66,14 +104,16 @@
     ASSERT_EQ(4u, tables.size()) << "customers, products, orders, shipments";
     EXPECT_EQ(0u, tables[0].find("Customers\xFF" "CUSTOMER\xFF" "DSN=QEDBF;DB=" + where + ";\xFF")) << tables[0];
     EXPECT_NE(std::string::npos, tables[0].find("\xFF" "4\xFF" "CustomerID\xFF")) << "four columns follow";
+    ExpectTablesIn(where, tables);
     EXPECT_EQ((std::vector<std::string>{"Customer list", "Large orders", "Units by customer"}), queries);
     EXPECT_EQ(0, db->file.Close());
     delete db;
 
-    std::string before = tbytest::ReadFileBytes(path.Str());
+    const std::map<std::string, std::string> before = FilesOf(where);
+    EXPECT_EQ(1u, before.count("SAMPLE.TBY"));
     KVSTRING again;
     EXPECT_EQ(0, CreateSampleApplication(where.c_str(), again));
-    EXPECT_EQ(before, tbytest::ReadFileBytes(path.Str()));
+    EXPECT_EQ(before, FilesOf(where)) << "the application file and the tables stay as they are";
 }
 
 TEST(SampleTest, ADirectoryWithASemicolonHoldsTheSampleItself) {
@@ -93,15 +133,18 @@
 
     KVDATABASE* db = nullptr;
     ASSERT_EQ(0, KVDATABASE::Open(&db, path.Str())) << GetErrorText();
+    std::vector<std::string> tables;
     KVSTRING rec;
-    ASSERT_EQ(0, db->GetFirstObject(OBJECT_TABLE, rec)) << GetErrorText();
+    for (long rc = db->GetFirstObject(OBJECT_TABLE, rec); rc == 0; rc = db->GetNextObject(OBJECT_TABLE, rec))
+        tables.emplace_back(rec.Str());
+    ClearError();
     EXPECT_EQ(0, db->file.Close());
     delete db;
-    // Its third field is the data source.
-    const std::string record = rec.Str();
-    const size_t name = record.find('\xFF'), physical = record.find('\xFF', name + 1);
-    const std::string source = record.substr(physical + 1, record.find('\xFF', physical + 1) - physical - 1);
+    ASSERT_EQ(4u, tables.size());
     ASSERT_EQ(0, qe::Start());
+    ExpectTablesIn(where, tables);
+    // The third field is the data source.
+    const std::string source = Field(tables[0], 3);
     qe::HCONN conn = qe::Connect(source.c_str());
     ASSERT_NE(0, conn) << source << ": " << qe::LastMessage();
     EXPECT_EQ((std::vector<std::string>{"6"}), Column(conn, "SELECT COUNT(*) FROM CUSTOMER")) << source;
@@ -127,9 +170,12 @@
     }
 
     KVSTRING path;
+    const std::map<std::string, std::string> own = FilesOf(where);
+    ASSERT_FALSE(own.empty()) << "the user's table is a file of " << where;
     EXPECT_NE(0, CreateSampleApplication(where.c_str(), path)) << "made over the user's table";
     EXPECT_NE(nullptr, std::strstr(GetErrorText(), "ORDERS")) << GetErrorText();
     ClearError();
+    EXPECT_EQ(own, FilesOf(where)) << "only the user's files are there, unchanged";
     EXPECT_EQ((std::vector<std::string>{"keep me"}), Column(conn, "SELECT NOTE FROM ORDERS"));
     EXPECT_EQ(0u, Column(conn, "SELECT COUNT(*) FROM CUSTOMER").front().rfind("failed", 0))
         << "the sample's own tables went again";
